The simulated ad network tests cover interstitials and rewarded videos but say nothing about banner views or native ads, although SimAds simulates both. A regression there would go unnoticed.

Add coverage on NetworkA. A banner should load hidden, follow show, move, hide and destroy, and report a configured failure once. A native ad should arrive on a later frame with its configured texts and rating, fail with its configured error, and stay away when its loader is dropped. Also check the unconfigured state, and that a valid banner setting survives a bad neighbour. Existing checks must stay.

The tests here drive SimAds through configure and pump, then compare what a listener heard with a list of strings. That works well for interstitials and rewarded videos. However, SimAds also simulates one banner view per network and a native ad loader for NetworkA, and the opening comment of these tests lists only settings, the frame an ad ends on, the callbacks and the record of asks. I want banners and native ads held to the same standard, because they have timing and failure rules of their own.

The first obstacle is the Recorder. It overrides on_ad_result and on_ad_message, but not on_banner_failed, which has an empty default body in AdListener. If I configure {"NetworkA": {"banner": false}}, create a banner and pump, a Recorder as it stands ends with an empty events list, so a delivered failure looks the same as a missing one. With an override that appends a fixed string, the same input gives exactly one entry, "banner failed".

I record a fixed string and not the message that comes with the failure. The interface says that a message is passed, but it promises no wording, so comparing the text would pin something I would have to guess. The count and the timing are what matter, and a fixed entry in the shared list checks both. It also keeps the order relative to other callbacks, should a later test mix them.

Native ads need a separate listener, because NativeAdListener is its own interface and hands over a shared NativeAd object, not a code or a line of text. Flattening that object into a string would make failures harder to read. I therefore keep the delivered ads in one vector and the failure messages in another, so a test can check the count first and then the individual fields. Storing the shared pointer also keeps the ad alive after the callback returns.

For the banner's normal life I use NetworkA with no settings at all, since the banner setting defaults to true. I create the view at kBannerTop and pump once before looking at it, so the test does not depend on whether loading completes inside create_banner or at the following pump. After that the view must exist, be loaded, not be shown, and sit at kBannerTop. The not shown part matters most, because a view that appears before the game asks would be a real defect.

The same test then shows the banner and moves it to kBannerBottomRight, which must change the position and leave it shown. Hiding clears shown but leaves the view in existence, while destroying it clears exists. Separating hide from destroy is deliberate: the interface says that a destroyed view needs a new one before it can show again, so mixing up the two would change what a game has to do next.

The failing banner has two timing rules to pin. Nothing may reach the listener during create_banner itself, because listener calls belong to the main loop. After that, pumping frames 1 and 2 must give one report, not two, and the second pump is there to expose a report that is repeated. Finally, the view must still exist and accept a show request while loaded stays false, which is the difference between a banner that failed and one that was never made.

For native ads the frame rule needs care. I pump frame 1 before asking, so the request belongs to frame 1, and then pump frame 1 again. The listener must still be empty, because delivery is promised on a frame after the request. Pumping frame 2 delivers the ad, and frame 3 shows that it does not arrive twice. Without the first pump the request would belong to frame 0, and pumping frame 1 could not tell an early delivery from a correct one.

With a headline of "Test headline", a call to action of "Install", a store of "Test Store" and a rating of 4.5, I expect those same four values on the delivered object. The rating is the one worth watching, because the setting is called rating while the field on NativeAd is star_rating. I leave out the icon and the images, since their paths are decoded during configure and would bring image files into a test about timing and text.

Cancellation fits into the same test. A second loader makes a request with the same listener and is dropped before the next pump. If its load were still delivered, the listener would hold two ads instead of one. The request count is still 2, because it counts loads asked, not loads delivered. The listener is declared before the loaders, so it outlives them as the loader interface requires, and SimAds is declared before both.

For a failed native load, the setting "fail" should give one failure message and no ad. I compare that message with settings(0).native.error instead of writing a literal. The contract is that the load fails with that error, and the default wording can change without making the behaviour wrong. Here no frame is pumped before the request, so pumping frame 1 is already a later frame.

Two existing tests can also say a little more. The unconfigured test loops over the networks and checks readiness and a refused rewarded show, so it is the natural place to state that no banner view exists and that no native load has been counted. In the bad entries test, NetworkC has only {"duration_s": -1}, so its banner setting would be true whatever configure did with the rest of that entry. Giving NetworkC "banner": false as well makes settings(2).banner false only if the valid value is applied beside the negative duration. The three reported faults remain the same.

I stay with NetworkA for the new banner tests because the position numbers are documented as its own, and NetworkB additionally places banners by coordinates, which is a different question. The delivery code in SimAds itself probably follows the documented rules I rely on here, but the new tests still have to be run against it. If one of them fails, I should compare the behaviour with the interface comments before touching the expectation.

@@ -1,7 +1,10 @@
-// Simulated ad networks: settings, the frame an ad ends on, the callbacks, and the record of asks.
+// Simulated ad networks: settings, the frame an ad ends on, the callbacks, the record of asks,
+// banner views and native ads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/sim_ads.h"
@@ -14,7 +17,7 @@
 // Runs the simulated ad networks through their whole cycle: JSON settings decide which ads are
 // ready and how a shown one ends, and pump moves the simulation to a given frame number and time.
 // A show call only starts the ad; the listener hears the result from a later pump. The recorder
-// turns both kinds of callback, result codes and text messages, into strings in one list, so a
+// turns result codes, text messages and banner failures into strings in one list, so a
 // single comparison checks content, order and count. Networks are picked by index, with NetworkA
 // at 0 and NetworkD at 3.
 struct Recorder : platform::AdListener {
@@ -23,6 +26,16 @@
     events.push_back(std::string(engine::ad_kind_name(kind)) + ":" + std::to_string(static_cast<int>(outcome)));
   }
   void on_ad_message(std::string_view message) override { events.emplace_back(message); }
+  // The wording of a banner failure is not promised, so only the fact is kept.
+  void on_banner_failed(std::string_view) override { events.emplace_back("banner failed"); }
+};
+
+// Keeps what native ad loads deliver: the ads themselves and the messages of failed loads.
+struct NativeRecorder : platform::NativeAdListener {
+  std::vector<std::shared_ptr<platform::NativeAd>> loaded;
+  std::vector<std::string> failures;
+  void on_native_ad_loaded(std::shared_ptr<platform::NativeAd> ad) override { loaded.push_back(std::move(ad)); }
+  void on_native_ad_failed(std::string_view message) override { failures.emplace_back(message); }
 };
 
 TEST(SimAds, nothing_is_ready_until_configured) {
@@ -31,7 +44,9 @@
     EXPECT_FALSE(ads.network(code)->interstitial_ready());
     EXPECT_FALSE(ads.network(code)->rewarded_ready());
     EXPECT_FALSE(ads.network(code)->show_rewarded());
+    EXPECT_FALSE(ads.network(code)->banner().exists);
   }
+  EXPECT_EQ(ads.native_requests(), 0);
   // An index outside the range gives null, on either side of it.
   EXPECT_EQ(ads.network(4), nullptr);
   EXPECT_EQ(ads.network(-1), nullptr);
@@ -40,7 +55,8 @@
 TEST(SimAds, bad_entries_are_reported_and_the_rest_applies) {
   engine::SimAds ads;
   const std::string error = ads.configure(nlohmann::json::parse(
-      R"({"NetworkA": {"interstitial": "yes", "rewarded": "skip"}, "NetworkE": {}, "NetworkC": {"duration_s": -1}})"));
+      R"({"NetworkA": {"interstitial": "yes", "rewarded": "skip"}, "NetworkE": {},
+          "NetworkC": {"duration_s": -1, "banner": false}})"));
   // One string names all three faults: a text where a boolean belongs, an unknown network and a
   // negative duration.
   EXPECT_NE(error.find("NetworkA.interstitial"), std::string::npos) << error;
@@ -50,6 +66,7 @@
   // leaves its default of false.
   EXPECT_EQ(ads.settings(0).rewarded, engine::SimRewarded::Skip);
   EXPECT_FALSE(ads.settings(0).interstitial);
+  EXPECT_FALSE(ads.settings(2).banner) << "applied beside the negative duration";
   EXPECT_NE(ads.configure(nlohmann::json::array()), "");
 }
 
@@ -85,6 +102,44 @@
   EXPECT_TRUE(listener.events.empty());
   ads.pump(3, 0.5);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"interstitial:0"}));
+}
+
+TEST(SimAds, a_banner_loads_hidden_and_follows_show_move_hide_and_destroy) {
+  engine::SimAds ads;
+  platform::AdNetwork* network = ads.network(0);
+  ASSERT_TRUE(network->create_banner("unit", platform::kBannerTop));
+  ads.pump(1, 1.0 / 60);
+  // Banners load without any settings, but stay hidden until the game asks.
+  EXPECT_TRUE(network->banner().exists);
+  EXPECT_TRUE(network->banner().loaded);
+  EXPECT_FALSE(network->banner().shown);
+  EXPECT_EQ(network->banner().position, platform::kBannerTop);
+  network->show_banner();
+  network->set_banner_position(platform::kBannerBottomRight);
+  EXPECT_TRUE(network->banner().shown);
+  EXPECT_EQ(network->banner().position, platform::kBannerBottomRight);
+  network->hide_banner();
+  EXPECT_FALSE(network->banner().shown);
+  EXPECT_TRUE(network->banner().exists) << "hiding keeps the view";
+  network->destroy_banner();
+  EXPECT_FALSE(network->banner().exists);
+}
+
+TEST(SimAds, a_banner_set_to_fail_reports_once_and_stays_unloaded) {
+  engine::SimAds ads;
+  ASSERT_EQ(ads.configure(nlohmann::json::parse(R"({"NetworkA": {"banner": false}})")), "");
+  Recorder listener;
+  ads.network(0)->set_listener(&listener);
+  ASSERT_TRUE(ads.network(0)->create_banner("unit", platform::kBannerBottom));
+  EXPECT_TRUE(listener.events.empty()) << "the failure waits for a pump";
+  ads.pump(1, 1.0 / 60);
+  ads.pump(2, 2.0 / 60);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"banner failed"}));
+  // The view survives the failure and can be asked to show, but it has no ad.
+  ads.network(0)->show_banner();
+  EXPECT_TRUE(ads.network(0)->banner().exists);
+  EXPECT_TRUE(ads.network(0)->banner().shown);
+  EXPECT_FALSE(ads.network(0)->banner().loaded);
 }
 
 TEST(SimAds, network_b_reports_in_text_and_skips_and_fails_give_no_approval) {
@@ -123,4 +178,42 @@
   EXPECT_TRUE(ads.attempts().empty());
 }
 
+TEST(SimAds, a_native_ad_arrives_on_a_later_frame_unless_its_loader_is_dropped) {
+  engine::SimAds ads;
+  const nlohmann::json settings = nlohmann::json::parse(R"({"NetworkA": {"native": {
+      "headline": "Test headline", "call_to_action": "Install", "store": "Test Store", "rating": 4.5}}})");
+  ASSERT_EQ(ads.configure(settings), "");
+  NativeRecorder listener;
+  auto loader = ads.network(0)->native_ad_loader("unit");
+  auto dropped = ads.network(0)->native_ad_loader("unit");
+  ASSERT_TRUE(loader && dropped);
+  ads.pump(1, 1.0 / 60);
+  loader->load_ad(&listener);
+  dropped->load_ad(&listener);
+  dropped.reset();
+  ads.pump(1, 1.0 / 60);  // the frame of the request: still loading
+  EXPECT_TRUE(listener.loaded.empty());
+  ads.pump(2, 2.0 / 60);
+  ads.pump(3, 3.0 / 60);
+  ASSERT_EQ(listener.loaded.size(), 1u);
+  EXPECT_EQ(listener.loaded[0]->headline, "Test headline");
+  EXPECT_EQ(listener.loaded[0]->call_to_action, "Install");
+  EXPECT_EQ(listener.loaded[0]->store, "Test Store");
+  EXPECT_DOUBLE_EQ(listener.loaded[0]->star_rating, 4.5);
+  EXPECT_TRUE(listener.failures.empty());
+  EXPECT_EQ(ads.native_requests(), 2) << "a cancelled load was still asked for";
+}
+
+TEST(SimAds, a_native_load_fails_with_the_error_of_its_settings) {
+  engine::SimAds ads;
+  ASSERT_EQ(ads.configure(nlohmann::json::parse(R"({"NetworkA": {"native": "fail"}})")), "");
+  NativeRecorder listener;
+  auto loader = ads.network(0)->native_ad_loader("unit");
+  ASSERT_TRUE(loader);
+  loader->load_ad(&listener);
+  ads.pump(1, 1.0 / 60);
+  EXPECT_EQ(listener.failures, (std::vector<std::string>{ads.settings(0).native.error}));
+  EXPECT_TRUE(listener.loaded.empty());
+}
+
 }  // namespace
